Header and footer sections print badly once they are more than one short line. A section text with a line break shows only slices of its lines. A text wider than the room between the side margins is cut off. Left, center and right sections that are too wide to stand beside each other print over one another. A wide picture runs past the side margins. Each section should print whole, with its lines stacked and long lines wrapped, in its own part of the width, and pictures should be scaled down to fit. Headers grow downward, footers upward. Sections that fit today should look the same.

paintHeaderLine treats the three sections of a header or footer as independent single lines. For each non-empty section it takes the height of one font line, places a picture if the text asks for one, and draws the text into QRect(left, y, right - left, height). That rectangle is the same band for all three sections, and only the alignment flag differs.

The first problem is a text with a line break. drawText is called without Qt::TextSingleLine, so Qt lays the text out as several lines. Qt then centers the whole block vertically in a rectangle that is one line high, and because Qt::TextDontClip is not set either, it clips the block to that rectangle. HeaderFooterText::of probably passes line breaks through from the page setup, so a header of two lines reaches this code as it was typed.

Take a center text "A\nB" in a font 18 px high, with edge at 40. Today the rectangle covers y 40 to 58, while the laid-out block is about 36 px high and starts around y 31. What remains visible is roughly the lower half of "A" and the upper half of "B". With the new lines, "A" is drawn in the rectangle from 40 to 58 and "B" in the one from 58 to 76.

The second problem is width. Nothing compares the sections with each other or with the room, so two long sections overprint, and a single line wider than the room is clipped at its ends. Folder and workbook names can be long, so this does not need an unusual page setup.

The numbers in the existing comment make a good example: left is 96 and right is 698, which gives a room of 602 px. Suppose the left section is 240 px wide and the center section 300 px. Today the center text starts at (96 + 698 - 300) / 2 = 247 and the left text ends at 336, so they cover each other over 89 px. A width cannot be judged while sections are drawn one after the other, so all three have to be measured before the first one is painted.

I therefore split the work into three steps. measuredSection turns a section into its text, font, picture and unwrapped width. shareRoom gives each section a left and a right edge. The loop in paintHeaderLine then wraps and draws inside those edges. All of this stays in the anonymous namespace, so the class declaration and its callers are untouched. The print renderer and the preview dialog both go through SheetPages::paint, so both get the same result.

The important rule in shareRoom is that it starts by giving every section the whole band, and returns at once when the sections fit. With a center section, that means its width plus twice the wider side section is at most the room. Without one, it means that left and right together are at most the room. In those cases the x positions come from the same formulas and the same edges as today. Simply cutting the room into fixed thirds would be shorter, but it would wrap many headers that print correctly now.

When the sections do not fit, the center section stays in the middle of the room. It gets what the wider side section leaves over, but at least a third of the room, and never more than its own width. The sides take the rest, with a gap of 6 pt, which is 8 px at 96 dpi. In the example the center gets 200 px from 297 to 497, the left section gets 96 to 289, and the right part would be 505 to 698. The 240 px and 300 px texts then wrap inside 193 px and 200 px.

Without a center section, the narrower of the two sides keeps its width, up to half of the room less the gap, and the other side takes what remains. A short page number on the right therefore stays on one line next to a long title on the left. If one side is empty, the other keeps the whole band and wraps only when it is wider than that.

For wrapping I considered passing Qt::TextWordWrap to drawText and measuring with a bounding rectangle. The height of that rectangle is not guaranteed to equal fontMetrics().height() for a single line, and a difference of one pixel would move every footer. So wrappedLines produces separate strings, and each string is drawn with the present flags in a rectangle one line high. Paragraphs that fit are passed on unchanged. Only wider ones go through QTextLayout, with WrapAtWordBoundaryOrAnywhere so that a long word without a break opportunity is split as well.

Pictures keep their cap of 36 pt in height, and they are now also limited to the width of their section. A picture of 2000 by 100 px is scaled to 960 by 48 at 96 dpi today, and as the center section it starts at (96 + 698 - 960) / 2 = -83, outside the paper. With the new lines it is reduced further to 602 by 30 px and starts at 96. The text below it in a header, or above it in a footer, follows the final height of the picture.

The vertical direction follows from the number of lines. A header starts at edge and each line moves y down by one line height. A footer starts at edge minus the height of all its lines, so its last line stays where its only line stands today. I do not limit the total height, so a header with very many lines can reach into the cells. Moving the cells would change the pagination, which is a different matter.

Some edge cases need care. An empty section still draws neither text nor picture, and it has width 0, so it claims no share. A picture file that cannot be read gives a null QImage with width 0, and the text then starts at the edge as before. If extreme margins leave a section no positive width, wrappedLines returns the paragraphs unwrapped instead of laying them out in a width that cannot hold anything. One result is deliberately simple: a section counts with the wider of its picture and its text, so a wide text under a picture can trigger sharing even where the lines would have missed each other vertically.

Tests can paint a page into a QImage and look at where the dark pixels lie. They should pin that short left, center and right texts give the same image as before, that both lines of a two-line header and footer are complete, and that two long sections leave the gap between them free. A wide picture should stay between left and right. Since the exact wrap points depend on the installed fonts, such tests should check regions rather than the lines themselves.

@@ -3,8 +3,9 @@
  * constructor converts the margins to the room rectangle at the device's resolution, builds the
  * row and column axes and the pagination, and fixes the header and footer fields once. paint then
  * draws either the selected chart alone or the page's cell blocks and charts, scaled by the
- * pagination's zoom. After that it draws the header and footer lines unscaled in the margins. The
- * pixels helper converts every margin, and the Papers table serves both paperOf and paperCodeOf.
+ * pagination's zoom. After that it draws the header and footer lines unscaled in the margins, where
+ * sections too wide to stand side by side share the room's width and wrap. The pixels helper
+ * converts every margin, and the Papers table serves both paperOf and paperCodeOf.
  */
 #include "host/SheetPages.h"
 
@@ -18,9 +19,15 @@
 #include "xl/Workbook.h"
 #include "xl/Worksheet.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -31,6 +38,42 @@
 int pixels(double points, int dpi)
 {
     return int(std::lround(points * dpi / 72.0));
+}
+
+// The greatest height of a header or footer picture, in points.
+constexpr double MaxPictureHeight = 36;
+// The space between sections that have to share the room's width, in points.
+constexpr double SectionGap = 6;
+
+// The lines of a text in the painter's font: its own line breaks, and further ones where a line is
+// wider than `width`. No lines for an empty text.
+QStringList wrappedLines(const QPainter& painter, const QString& text, int width)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits stays exactly as it is, blanks at its ends included.
+        if (width <= 0 || metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        QTextOption option;
+        // A word wider than the section is broken too, so that no part of it is lost.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The blank at the break would shift centered and right-aligned lines.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // The left, center and right sections of one line, in that order, matching the alignments in
@@ -40,41 +83,122 @@
     const xl::PageSetup::Graphic* pictures[3];
 };
 
-// One header or footer line: three sections in the band between the side margins; `edge` is its top
-// (header) or bottom (footer).
+// One section with its codes replaced, and the part of the band it may fill.
+struct PlacedSection {
+    QString text;
+    QFont font;
+    QImage picture;  // null when the section draws none
+    int width = 0;  // of the picture or the widest unwrapped line; 0 for an empty section
+    int left = 0;
+    int right = 0;
+};
+
+// The section `index` with its width; shareRoom sets its place.
+PlacedSection measuredSection(
+    QPainter& painter, const Sections& sections, int index, const PageFields& fields, const QFont& font)
+{
+    PlacedSection section;
+    if (sections.texts[index].isEmpty())
+        return section;
+    const HeaderFooterText text = HeaderFooterText::of(sections.texts[index], fields, font);
+    section.text = text.text;
+    section.font = text.font;
+    if (text.picture) {
+        section.picture = QImage(sections.pictures[index]->Filename());
+        // Pictures are capped at 36 pt high, keeping their aspect ratio; at 96 dpi a 100 px tall
+        // image is scaled to 48 px.
+        const int maxHeight = pixels(MaxPictureHeight, painter.device()->logicalDpiY());
+        if (section.picture.height() > maxHeight)
+            section.picture = section.picture.scaledToHeight(maxHeight);
+        section.width = section.picture.width();
+    }
+    painter.setFont(section.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList paragraphs = section.text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        section.width = std::max(section.width, metrics.horizontalAdvance(paragraph));
+    return section;
+}
+
+// Gives each section its part of the band: the whole band while the sections fit side by side, else
+// parts that are `gap` apart.
+void shareRoom(std::array<PlacedSection, 3>& sections, int left, int right, int gap)
+{
+    for (PlacedSection& section : sections) {
+        section.left = left;
+        section.right = right;
+    }
+    auto& [first, center, last] = sections;
+    const int room = right - left;
+    if (center.width > 0) {
+        const int side = std::max(first.width, last.width);
+        if (side == 0 || center.width + 2 * side <= room)
+            return;
+        // The center stays in the middle and gets what the wider side leaves, at least a third; for
+        // example, in a room of 602 px with sides of 240 px a center of 300 px gets 200 px.
+        const int width = std::min(center.width, std::max(room / 3, room - 2 * (side + gap)));
+        center.left = left + (room - width) / 2;
+        center.right = center.left + width;
+        first.right = center.left - gap;
+        last.left = center.right + gap;
+        return;
+    }
+    if (first.width == 0 || last.width == 0 || first.width + last.width <= room)
+        return;
+    // The narrower side keeps its width up to half the room, the other one gets the rest.
+    const int narrow = std::min({first.width, last.width, (room - gap) / 2});
+    if (first.width <= last.width) {
+        first.right = left + narrow;
+        last.left = first.right + gap;
+    } else {
+        last.left = right - narrow;
+        first.right = last.left - gap;
+    }
+}
+
+// One header or footer line: three sections in the band between the side margins, each of one or
+// more text lines; `edge` is its top (header) or bottom (footer).
 void paintHeaderLine(QPainter& painter, const Sections& sections, const PageFields& fields, const QFont& font,
     int left, int right, int edge, bool footer)
 {
     static const Qt::Alignment Alignments[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // All sections are measured before the first is painted, as each one's place depends on the others.
+    std::array<PlacedSection, 3> placed {measuredSection(painter, sections, 0, fields, font),
+        measuredSection(painter, sections, 1, fields, font), measuredSection(painter, sections, 2, fields, font)};
+    shareRoom(placed, left, right, pixels(SectionGap, painter.device()->logicalDpiY()));
     for (int i = 0; i < 3; ++i) {
         // An empty section draws neither text nor picture, even if a picture is set for it.
         if (sections.texts[i].isEmpty())
             continue;
-        const HeaderFooterText text = HeaderFooterText::of(sections.texts[i], fields, font);
-        painter.setFont(text.font);
+        const PlacedSection& section = placed[std::size_t(i)];
+        const int width = section.right - section.left;
+        painter.setFont(section.font);
         const int height = painter.fontMetrics().height();
-        // A footer grows upward from its edge, so its text's top is one line height above the
-        // bottom edge.
-        int y = footer ? edge - height : edge;
-        if (text.picture) {
-            const QImage picture(sections.pictures[i]->Filename());
-            if (!picture.isNull()) {
-                // Pictures are capped at 36 pt high, keeping their aspect ratio; at 96 dpi a 100
-                // px tall image is scaled to 48 px.
-                const int maxHeight = pixels(36, painter.device()->logicalDpiY());
-                const QImage shown = picture.height() > maxHeight ? picture.scaledToHeight(maxHeight) : picture;
-                // With left 96, right 698 and a picture 100 px wide, the center section's x is (96
-                // + 698 - 100) / 2 = 347.
-                const int x = i == 0 ? left : i == 1 ? (left + right - shown.width()) / 2 : right - shown.width();
-                const int top = footer ? edge - shown.height() : edge;
-                painter.drawImage(QPoint(x, top), shown);
-                // The text then sits below the picture in a header and above it in a footer.
-                y = footer ? top - height : top + shown.height();
+        const QStringList lines = wrappedLines(painter, section.text, width);
+        const int textHeight = height * int(lines.size());
+        // A footer grows upward from its edge, so its text's top is the height of all its lines
+        // above the bottom edge.
+        int y = footer ? edge - textHeight : edge;
+        if (!section.picture.isNull()) {
+            const QImage shown =
+                section.picture.width() > width ? section.picture.scaledToWidth(width) : section.picture;
+            // With left 96, right 698 and a picture 100 px wide, the center section's x is (96 + 698
+            // - 100) / 2 = 347.
+            const int x = i == 0 ? section.left
+                : i == 1         ? (section.left + section.right - shown.width()) / 2
+                                 : section.right - shown.width();
+            const int top = footer ? edge - shown.height() : edge;
+            painter.drawImage(QPoint(x, top), shown);
+            // The text then sits below the picture in a header and above it in a footer.
+            y = footer ? top - textHeight : top + shown.height();
+        }
+        if (!section.text.isEmpty()) {
+            painter.setPen(Qt::black);
+            for (const QString& line : lines) {
+                painter.drawText(
+                    QRect(section.left, y, width, height), int(Alignments[i] | Qt::AlignVCenter), line);
+                y += height;
             }
-        }
-        if (!text.text.isEmpty()) {
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(left, y, right - left, height), int(Alignments[i] | Qt::AlignVCenter), text.text);
         }
     }
 }
